When a headless run reaches a wait for a key that will never come, the program ends with status 3 and gives no reason. Someone replaying a key script cannot tell whether the script was missing, held only snapshot requests, or was too short, nor where it stopped. Before such a run ends, print one line on standard error that tells these cases apart. For a script that ran out, give the number of keys and the last few in script notation. Keep status 3, standard output and terminal sessions unchanged, and keep in-process runs, where the exit throws, quiet.

A headless run takes its keys from the key script alone. Once the script is used up, BiosReadKey calls ProcessExit(3) because there is no terminal to fall back on. WaitForKeystroke does the same after it takes any snapshots still due. Ending the run is right, since the alternative is a key loop that spins forever. What is missing is an explanation: neither function writes a word before it exits.

The number 3 is therefore all the user gets, and it covers three different mistakes. No key script was given at all, or the script held only snapshot requests, or it was simply shorter than the session needed. The third is probably the most common, because a change to a menu or a prompt can easily make a session ask for one more key than before. In that case the user also wants to know where the script stopped, and the status cannot say that.

Everything needed for a good message is already in the state. When either function gives up, no key is left: BiosReadKey has found scriptPos at the end of the script, and WaitForKeystroke has been told by ScriptKeyPending that no key remains. Every Key item in the script has therefore been given, so counting them gives the number of keys played without a new counter. Snap items have to be left out of the count, because they are requests for a picture and not keys.

Take the script ab<Enter> and a program that asks for a fourth key. Today BiosReadKey goes straight to ProcessExit(3) and prints nothing. With the change it first writes: headless: the program is waiting for a key, but the key script is used up after 3 keys: "ab<Enter>". The exit status is still 3. A script that holds only <Snap> ends today in the same silence, and now the line ends with "the key script holds no keys".

A long script should not fill the screen, so I show only its last eight keys and mark the cut with three dots. For the ten keys abcdefghij, the line ends with: after 10 keys: ..."cdefghij". The keys go through KeyNotation, which turns each KeyCode into printable text that the script parser reads back, so the user can search the script for that tail. I put the keys in quotes because a space is written as itself, and a trailing space would otherwise be invisible. One key also needs the singular "key".

The choice of stream matters. StdoutWrite is the platform's usual route for fatal texts, and it would work here. However, a headless run is what scripts and tests capture, and a caller that compares standard output today should keep getting the same bytes. Standard error keeps the diagnosis apart from the program's output. It also leaves StdoutBytes alone. A harness that merges the two streams will see one extra line, which is the purpose of the change.

In-process runs need separate treatment. With SetExitThrows on, ProcessExit throws an ExitRequest and control returns to the test, so running out of keys is an ordinary event there. The help fuzzer sets a key script too, and a line for every input that runs out would bury its real output. I therefore check exitThrows in GlobalSettings and print only when the process is really about to end. Those callers see exactly the exception they see now, with the same status.

The terminal path stays as it is. When TerminalWaitKey(-1) fails, the existing comment says that the terminal is gone, so there is probably nobody left to read a message. Writing to standard error at that point would also happen before ProcessExit restores the terminal, and the text could land on the screen being shown. I only give that exit the same named status as the headless one, because both mean that no key can come. The value does not change.

Both headless exits should go through one helper, so that the text cannot differ between a read and a wait. A user does not care which of the two services noticed the empty script, and the comment in WaitForKeystroke already promises that it ends the run as the read would. The helper is marked [[noreturn]], like ProcessExit, so the code after each call keeps its present meaning. In WaitForKeystroke the due snapshots must still be taken first, so the helper's call takes the place of the exit and RunDueSnapshots stays ahead of it. BiosKeyWaiting needs nothing, because without a terminal it answers false and does not end the run.

Building the text separately from printing it keeps the three cases easy to read. The function collects the key codes, returns early when there is no script or there are no keys, and otherwise adds the count and the tail. The cost does not matter, as it runs at most once just before the process ends. The file will use the standard stream, string and vector directly in new code, so I include their headers here and do not lean on another header for them.

A test has to run the program as a child process, because the line is deliberately absent when the exit throws. It should check status 3 and the exact line for no script, for a script of snapshots only, for one key, for eight keys without dots and for nine keys with them. An in-process case should still catch ExitRequest with status 3 from both BiosReadKey and WaitForKeystroke. It is also worth checking that standard output of the child is the same as before.

@@ -2,6 +2,12 @@
 // the terminal backend) from the terminal. Snapshots asked for in the script
 // are taken when the program next waits for a key; every key given is
 // written to the record file, in the script notation, so a session replays.
+// A headless run that waits for a key when none can come ends with a line on
+// standard error that says why.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/keycodes.h"
 #include "platform/pc.h"
 #include "platform/state.h"
@@ -11,6 +17,11 @@
 using detail::State;
 
 namespace {
+
+// The exit status of a run that waits for a key when none can come.
+constexpr int kNoKeyStatus = 3;
+// How many of the script's last keys the message of such a run shows.
+constexpr size_t kLastKeysShown = 8;
 
 // Takes the snapshots due before the next key of the script.
 void RunDueSnapshots() {
@@ -51,6 +62,37 @@
   task();
 }
 
+// Why a headless run ends for want of a key, as one line for the user. Called
+// with the script used up, so each of its keys has been given. The last ones
+// are shown in the script notation, to find the place in the script; quoted,
+// as a space is written as itself.
+std::string NoKeyText() {
+  const std::vector<ScriptItem>& script = State().script;
+  std::vector<uint16_t> keys;
+  for (const ScriptItem& item : script)
+    if (item.kind == ScriptItem::Key) keys.push_back(item.keyCode);
+
+  std::string text = "headless: the program is waiting for a key, but ";
+  if (script.empty()) return text + "there is no key script\n";
+  if (keys.empty()) return text + "the key script holds no keys\n";
+
+  text += "the key script is used up after " + std::to_string(keys.size());
+  text += keys.size() == 1 ? " key: " : " keys: ";
+  const size_t first = keys.size() > kLastKeysShown ? keys.size() - kLastKeysShown : 0;
+  if (first > 0) text += "...";
+  text += '"';
+  for (size_t i = first; i < keys.size(); ++i) text += KeyNotation(keys[i]);
+  return text + "\"\n";
+}
+
+// Ends a headless run that waits for a key with the script used up. Where the
+// exit throws (in-process tests, fuzzers) running out of keys is ordinary and
+// the process goes on, so nothing is printed.
+[[noreturn]] void EndWithoutKey() {
+  if (!detail::GlobalSettings().exitThrows) std::fputs(NoKeyText().c_str(), stderr);
+  ProcessExit(kNoKeyStatus);
+}
+
 }  // namespace
 
 void AfterFirstFrame(void (*task)()) {
@@ -71,10 +113,10 @@
     Record(code);
     return KeystrokeFor(code);
   }
-  if (!s.terminal) ProcessExit(3);
+  if (!s.terminal) EndWithoutKey();
   detail::TerminalPresent();
   RunAfterFirstFrame();
-  if (!detail::TerminalWaitKey(-1)) ProcessExit(3);  // the terminal is gone
+  if (!detail::TerminalWaitKey(-1)) ProcessExit(kNoKeyStatus);  // the terminal is gone
   const Keystroke k = detail::TerminalTakeKey();
   Record(KeyCodeOf(k));
   return k;
@@ -92,9 +134,10 @@
   if (ScriptKeyPending()) return true;
   if (!State().terminal) {
     // Nothing will ever come: a wait in headless mode ends the run, as the
-    // read would, rather than letting a key loop spin.
+    // read would and with the same message, rather than letting a key loop
+    // spin.
     RunDueSnapshots();
-    ProcessExit(3);
+    EndWithoutKey();
   }
   detail::TerminalPresent();
   RunAfterFirstFrame();
